When a table-driven check of the emergency page fails, the report often does not say which case broke. The first failure also ends the test, so later cases of the repeat-call rules and of the count words never run. Please make each of those cases run and report under its own name. The loops over rows in the emergency, GPS and Bluetooth switch tests should name the row that is wrong. Also check that the emergency rows go blank when the switch is turned off again, and cover a timed second call whose type is "all".

The weakness is in how these tests fail, not in what they expect. `emergencyRepeatAndSecondCallRules` and `emergencyCountsShowTheirWords` each hold a vector of `Case` structs and loop over it, building an `Emergency` page per entry. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so one wrong entry hides the result of every later entry, and also of the separate scenario that follows each loop.

The message is the second problem. In the count table the check is `QCOMPARE(t.Text(c.row), c.shown)`, which prints two texts and the expression but not the value of `c.row`. Three entries expect `T(2500)`: `repeatc_cnt2` at 0, `repeatc_repeat_time` at 0 and `emer_stationary_moni_time` at 0. If one of them shows "0" instead, the report reads the same for all three.

The repeat table does a little better, because its message carries the row and the `repeat` value. That is still ambiguous. The second and third cases both have repeat on and a second count of 3, and they differ only in the type, "indi" or "all". Both expect row 18 to be editable, so a failure reported as "row 18, repeat on" could come from either of them.

Qt Test already has the mechanism for this: a slot with the `_data` suffix supplies named rows, and the test slot runs once per row. A failed row is reported with its tag, and the remaining rows still run. I prefer this to longer messages inside the loops, because a better message would name the entry but the early return would still hide the rest.

Each of the two functions therefore becomes a data slot plus a short body that fetches one row and builds one page. The existing entries already construct a fresh page each, so the conversion costs no additional pages for them. The scenarios that come after the loops, the commit that brings up the second call and the contents of the count combos, become slots of their own. A bad table entry then no longer prevents them from running.

For the column types I stay with `int`, `QString` and `QList<int>`, which Qt's meta-type system handles without a declaration. Keys and values travel as `QString` and are turned into UTF-16 strings with `toStdU16String()` at the call to `doc.Set`. The temporaries live until the end of that call, which is enough for its string view parameters. The `QVERIFY` around `doc.Set` in the count test stays, so a refused setup value is still reported.

In the repeat table I replace the nine 0/1 flags with the list of rows that are unlocked. The flags have to be counted against a separate array to be read. The first case, `{0, 0, 1, 1, 0, 0, 0, 1, 1}`, becomes rows 15, 16, 21 and 27. The loop still visits all nine rows and compares `t.Editable(row)` with `editable.contains(row)`, so a row that should be locked is checked as strictly as before.

There is one trap in the order of calls. Qt Test runs a `_data` slot before `init()`, and the count rows call `T()` for their expected texts. If that test were the first one to run, the language table might not hold the English texts yet, and the expected words would be wrong. Loading the language in `initTestCase()` as well closes this, since that slot runs before any data slot. `init()` stays, because it restores the language before each test run.

The loops in the switch tests are a different case. They look at many rows of a single page after one action, so splitting them into data rows would build and show a page per row for no new information. There the right fix is a message that names the row. A small helper, `RowState`, turns a row number, its editable flag and its text into one line, and the loop compares the actual line with the expected one.

Take the table checked after the emergency function is switched on, where row 3 is expected to be editable and show "12". If the page showed "13", the present `QCOMPARE(t.Text(e.row), e.text)` would print only "13" against "12". With the helper the report has `row 3, editable, shows "13"` against `row 3, editable, shows "12"`. The row number is the same on both sides and the text comes last in a fixed format, so two lines are equal exactly when the flag and the text are equal. Merging the two checks loosens neither of them.

The helper also makes it natural to tighten two places. The first loop skips the text of row 1, and it can now expect `T(2500)`, the same text the test later chooses to turn the function off. After the switch is turned off again, the present loop checks only that the rows are locked, not that they are blank. The page is meant to blank every row but its switch while the emergency call is off, so a value left behind there is a real fault that would pass unnoticed today.

The repeat table has a gap as well. Type "all" is covered while the second call follows the second count, but not while it follows the second time. An identifier row is read-only for type "all" whichever rule brings the call up. With repeat off, a time of 5 and type "all", I therefore expect rows 12, 14, 17 and 18 to be unlocked and row 19 to stay locked. This mirrors the existing "group" case, which unlocks row 19 too.

The GPS loop keeps reading column 0 for its text, because its comment makes a point of that column being empty. The Bluetooth loop for the off state gets the same combined comparison. The loop after switching back on checks only editability, so a message with the row number is sufficient there.

Two comments need to follow the new structure. The class comment says that each private slot is one case, which no longer holds once a slot can run per data row. The remark in the combo checks that "the case above" covers a stored 0 should name the test that holds that case, since it no longer sits in the same function. What should be confirmed in a run is that the tags appear in the output and that both data-driven tests also pass when started alone, because that is where the language order matters.

@@ -26,18 +26,31 @@
 
 using Emergency = PageUnderTest<CListViewFunctionEmergency>;
 
+// One row's state as a line of text. Comparing two of these makes a failure inside a loop name the
+// row along with what differs.
+QString RowState(int row, bool editable, const QString& text) {
+    return QString("row %1, %2, shows \"%3\"")
+        .arg(QString::number(row), QString(editable ? "editable" : "locked"), text);
+}
+
 }  // namespace
 
-// A Qt Test class. Each private slot is one case, and the static registration at the end adds it
-// to the GUI test runner.
+// A Qt Test class. Each test slot is one case, or one case per row of the _data slot named after
+// it, and the static registration at the end adds the class to the GUI test runner.
 class PagesFunctionTest : public QObject {
     Q_OBJECT
   private slots:
-    // Runs before every case so that T() matches the texts the pages show.
+    // A _data slot runs before init(), so the texts its rows take from T() need the language here.
+    void initTestCase() { UseLanguage(true); }
+    // Runs before every case and data row so that T() matches the texts the pages show.
     void init() { UseLanguage(true); }
     void emergencySwitchLocksAndFillsThePage();
+    void emergencyRepeatAndSecondCallRules_data();
     void emergencyRepeatAndSecondCallRules();
+    void emergencySecondCallFollowsCommits();
+    void emergencyCountsShowTheirWords_data();
     void emergencyCountsShowTheirWords();
+    void emergencyCountCombos();
     void emergencyIdentifierByType();
     void emergencyTexts();
     void gpsSwitch();
@@ -53,11 +66,10 @@
         doc.Set(u"emer_mand_angle", u"60");
     });
     for (int row : EmergencyValueRows()) {
-        // With the switch off, only row 1 is editable and every other setting row is blank.
-        QCOMPARE(t.Editable(row), row == 1);
-        if (row != 1) {
-            QCOMPARE(t.Text(row), QString());
-        }
+        // With the switch off, only row 1 is editable, showing off, and every other setting row is
+        // blank.
+        QCOMPARE(RowState(row, t.Editable(row), t.Text(row)),
+                 RowState(row, row == 1, row == 1 ? T(2500) : QString()));
     }
     QVERIFY(t.Open(3) == nullptr);
 
@@ -83,54 +95,59 @@
         {61, true, "2"},     {62, true, "7"},
     };
     for (const Expect& e : expected) {
-        QVERIFY2(t.Editable(e.row) == e.editable, qPrintable(QString::number(e.row)));
-        QCOMPARE(t.Text(e.row), e.text);
+        QCOMPARE(RowState(e.row, t.Editable(e.row), t.Text(e.row)), RowState(e.row, e.editable, e.text));
     }
     // The angle combo offers only 45, 60 and 75.
     QCOMPARE(t.ComboItems(44), QStringList({"45", "60", "75"}));
 
-    // Turning it off again locks everything but the switch.
+    // Turning it off again locks and blanks everything but the switch.
     t.Choose(1, T(2500));
     for (int row : EmergencyValueRows()) {
-        QCOMPARE(t.Editable(row), row == 1);
-    }
-}
-
-void PagesFunctionTest::emergencyRepeatAndSecondCallRules() {
-    struct Case {
-        const char16_t* repeat;
-        const char16_t* count2;
-        const char16_t* secondTime;
-        const char16_t* secondType;
-        // Worked example from the first case: with repeat on, rows 15 and 16 unlock while 12, 14
-        // and 17 lock. Because the second count is 0, the second-call rows 18 and 19 stay locked,
-        // even though the second time is 5.
-        std::vector<int> editable;  // of rows 12, 14, 15, 16, 17, 18, 19, 21, 27
-    };
+        QCOMPARE(RowState(row, t.Editable(row), t.Text(row)),
+                 RowState(row, row == 1, row == 1 ? T(2500) : QString()));
+    }
+}
+
+void PagesFunctionTest::emergencyRepeatAndSecondCallRules_data() {
+    QTest::addColumn<QString>("repeat");
+    QTest::addColumn<QString>("count2");
+    QTest::addColumn<QString>("secondTime");
+    QTest::addColumn<QString>("secondType");
+    // The unlocked ones of rows 12, 14, 15, 16, 17, 18, 19, 21 and 27. Worked example from the
+    // first data row: with repeat on, rows 15 and 16 unlock while 12, 14 and 17 lock. Because the
+    // second count is 0, the second-call rows 18 and 19 stay locked, even though the second time
+    // is 5.
+    QTest::addColumn<QList<int>>("editable");
+    QTest::newRow("on, count 0, indi") << "on" << "0" << "5" << "indi" << QList<int>{15, 16, 21, 27};
+    QTest::newRow("on, count 3, indi") << "on" << "3" << "0" << "indi" << QList<int>{15, 16, 18, 19, 21, 27};
+    QTest::newRow("on, count 3, all") << "on" << "3" << "0" << "all" << QList<int>{15, 16, 18, 21, 27};
     // With repeat off, the second time 5 and type group unlock rows 18 and 19 instead. With type
     // all, row 19, the identifier, stays locked.
-    const std::vector<Case> cases = {
-        {u"on", u"0", u"5", u"indi", {0, 0, 1, 1, 0, 0, 0, 1, 1}},
-        {u"on", u"3", u"0", u"indi", {0, 0, 1, 1, 0, 1, 1, 1, 1}},
-        {u"on", u"3", u"0", u"all", {0, 0, 1, 1, 0, 1, 0, 1, 1}},
-        {u"off", u"3", u"0", u"indi", {1, 1, 0, 0, 1, 0, 0, 0, 0}},
-        {u"off", u"0", u"5", u"group", {1, 1, 0, 0, 1, 1, 1, 0, 0}},
-    };
-    const int rows[] = {12, 14, 15, 16, 17, 18, 19, 21, 27};
-    for (const Case& c : cases) {
-        // A fresh page for each case, since the fill runs only once, when the page is constructed.
-        Emergency t([&](CTalveroDoc& doc) {
-            doc.Set(u"emer_enabled", u"on");
-            doc.Set(u"repeatc_enabled", c.repeat);
-            doc.Set(u"repeatc_cnt2", c.count2);
-            doc.Set(u"emer_2nd_tx_time", c.secondTime);
-            doc.Set(u"emer_id_type_2nd", c.secondType);
-        });
-        for (size_t i = 0; i < std::size(rows); ++i) {
-            QVERIFY2(t.Editable(rows[i]) == bool(c.editable[i]),
-                     qPrintable(QString("row %1, repeat %2").arg(rows[i]).arg(QString::fromUtf16(c.repeat))));
-        }
-    }
+    QTest::newRow("off, time 0, indi") << "off" << "3" << "0" << "indi" << QList<int>{12, 14, 17};
+    QTest::newRow("off, time 5, group") << "off" << "0" << "5" << "group" << QList<int>{12, 14, 17, 18, 19};
+    QTest::newRow("off, time 5, all") << "off" << "0" << "5" << "all" << QList<int>{12, 14, 17, 18};
+}
+
+void PagesFunctionTest::emergencyRepeatAndSecondCallRules() {
+    QFETCH(QString, repeat);
+    QFETCH(QString, count2);
+    QFETCH(QString, secondTime);
+    QFETCH(QString, secondType);
+    QFETCH(QList<int>, editable);
+    // A fresh page for each data row, since the fill runs only once, when the page is constructed.
+    Emergency t([&](CTalveroDoc& doc) {
+        doc.Set(u"emer_enabled", u"on");
+        doc.Set(u"repeatc_enabled", repeat.toStdU16String());
+        doc.Set(u"repeatc_cnt2", count2.toStdU16String());
+        doc.Set(u"emer_2nd_tx_time", secondTime.toStdU16String());
+        doc.Set(u"emer_id_type_2nd", secondType.toStdU16String());
+    });
+    for (int row : {12, 14, 15, 16, 17, 18, 19, 21, 27}) {
+        QVERIFY2(t.Editable(row) == editable.contains(row), qPrintable(QString("row %1").arg(row)));
+    }
+}
+
+void PagesFunctionTest::emergencySecondCallFollowsCommits() {
     // A commit re-applies the rules: the second count makes the second call appear.
     Emergency t([](CTalveroDoc& doc) {
         doc.Set(u"emer_enabled", u"on");
@@ -150,33 +167,38 @@
     QVERIFY(t.Editable(17));
 }
 
-void PagesFunctionTest::emergencyCountsShowTheirWords() {
-    struct Case {
-        int row;
-        const char16_t* key;
-        const char16_t* stored;
-        QString shown;
-    };
+void PagesFunctionTest::emergencyCountsShowTheirWords_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
     // Row 15 shows T(7528) for 0. Row 16 shows off for 0 and T(7528) for 255. Any other stored
     // count shows as its number.
-    const std::vector<Case> cases = {
-        {15, u"repeatc_cnt1", u"0", T(7528)},
-        {15, u"repeatc_cnt1", u"255", "255"},
-        {16, u"repeatc_cnt2", u"0", T(2500)},
-        {16, u"repeatc_cnt2", u"255", T(7528)},
-        {16, u"repeatc_cnt2", u"254", "254"},
-        {22, u"repeatc_repeat_time", u"0", T(2500)},
-        {54, u"emer_stationary_moni_time", u"0", T(2500)},  // not offered, still shown
-    };
-    for (const Case& c : cases) {
-        Emergency t([&](CTalveroDoc& doc) {
-            doc.Set(u"emer_enabled", u"on");
-            doc.Set(u"repeatc_enabled", u"on");
-            doc.Set(u"emer_stationary", u"on");
-            QVERIFY(doc.Set(c.key, c.stored));
-        });
-        QCOMPARE(t.Text(c.row), c.shown);
-    }
+    QTest::newRow("first count 0") << 15 << "repeatc_cnt1" << "0" << T(7528);
+    QTest::newRow("first count 255") << 15 << "repeatc_cnt1" << "255" << "255";
+    QTest::newRow("second count 0") << 16 << "repeatc_cnt2" << "0" << T(2500);
+    QTest::newRow("second count 255") << 16 << "repeatc_cnt2" << "255" << T(7528);
+    QTest::newRow("second count 254") << 16 << "repeatc_cnt2" << "254" << "254";
+    QTest::newRow("repeat time 0") << 22 << "repeatc_repeat_time" << "0" << T(2500);
+    // Not offered, still shown.
+    QTest::newRow("stationary time 0") << 54 << "emer_stationary_moni_time" << "0" << T(2500);
+}
+
+void PagesFunctionTest::emergencyCountsShowTheirWords() {
+    QFETCH(int, row);
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    Emergency t([&](CTalveroDoc& doc) {
+        doc.Set(u"emer_enabled", u"on");
+        doc.Set(u"repeatc_enabled", u"on");
+        doc.Set(u"emer_stationary", u"on");
+        QVERIFY(doc.Set(key.toStdU16String(), stored.toStdU16String()));
+    });
+    QCOMPARE(t.Text(row), shown);
+}
+
+void PagesFunctionTest::emergencyCountCombos() {
     Emergency t([](CTalveroDoc& doc) {
         doc.Set(u"emer_enabled", u"on");
         doc.Set(u"repeatc_enabled", u"on");
@@ -188,7 +210,7 @@
     QCOMPARE(second.mid(0, 3), QStringList({T(2500), T(7528), "1"}));
     QCOMPARE(second.last(), QString("254"));
     // The stationary time combo starts at 1. A stored 0 is not offered but still shows as off, as
-    // the case above checks.
+    // emergencyCountsShowTheirWords checks.
     QCOMPARE(t.ComboItems(54).first(), QString("1"));
     // Choosing T(7528) stores 255, the value that this word stands for.
     t.Choose(16, T(7528));
@@ -268,8 +290,7 @@
     QCOMPARE(t.page->GetItemCount(), 9);
     QCOMPARE(t.Text(1), T(2501));
     for (int row = 2; row < 9; ++row) {
-        QVERIFY(!t.Editable(row));
-        QCOMPARE(t.page->GetItemText(row, 0), QString());
+        QCOMPARE(RowState(row, t.Editable(row), t.Text(row, 0)), RowState(row, false, QString()));
     }
     t.Choose(1, T(2500));
     QCOMPARE(t.doc.Get(u"gps_switch"), std::u16string(u"off"));
@@ -301,12 +322,11 @@
     t.Choose(1, T(2500));
     QCOMPARE(t.doc.Get(u"bluetooth"), std::u16string(u"off"));
     for (int row : dependent) {
-        QVERIFY(!t.Editable(row));
-        QCOMPARE(t.Text(row), QString());
+        QCOMPARE(RowState(row, t.Editable(row), t.Text(row)), RowState(row, false, QString()));
     }
     t.Choose(1, T(2501));
     for (int row : dependent) {
-        QVERIFY(t.Editable(row));
+        QVERIFY2(t.Editable(row), qPrintable(QString("row %1").arg(row)));
     }
     QCOMPARE(t.Text(9), QString("7"));
     QCOMPARE(t.Text(3), T(8557));
